The randomised check that "Define" gives the same level as a full read runs only over row sets whose view has no ORDER BY. The level comes from the last matching row in the row set's own order, so a view that sorts its rows can change the answer, and the random data never exercises that.

Extend the check to views that sort their rows differently from the table, on SQLite, PostgreSQL and MariaDB. These cases should also fail if the rows do not arrive in the order the view asks for. Existing cases must keep their meaning.

The random comparison builds a row set with `createRowSet`, and the comment above that function says what it builds: a view without ORDER BY over the drawn rows. All three engine branches end their view with a plain `FROM terms`. So in every case the order of the row set is whatever order the engine gives an unsorted select, which for a small, freshly filled table is probably the order of insertion, that is, ascending `pos`.

That matters because of what "Define" promises. `lithologyDetails` is documented to give the level of the last row whose trimmed name equals the term's, in the row set's own order. It may answer from a narrower query when no row matches or when the matching rows share one level, and also where the server numbers the rows in that order. Otherwise it reads the whole row set.

The last two routes are sensitive to order. The header for `Database` says that PostgreSQL numbers the rows of a subquery in the order in which the query gives them. While the view is unsorted, a lookup that used the table's physical order by mistake would probably still agree with the full read, since the two orders coincide. A view with an ORDER BY of its own separates them.

A small example shows the difference. Suppose a name stands at position 6 with level 1 and at position 8 with level 3. Under the present view, read in table order, position 8 comes last and the expected caption is "Level: 3". A lookup that ignored the view and took the highest position would give the same caption, so the case could not catch it.

With a view that ends in `ORDER BY pos DESC`, position 6 comes last and the full read gives "Level: 1". With `ORDER BY pos % 7, pos`, position 8 has remainder 1 and position 6 has remainder 6, so position 6 is last again and the caption is again "Level: 1". The mistaken lookup would still say "Level: 3" in both, and the comparison would fail as it should.

I want two orders because they catch different mistakes. The reversed one is the plainest opposite of table order, but a lookup that simply took the first match in table order would pass it. The scattered order agrees with neither end of the table in general: positions 1 and 8 keep their table order relative to each other, while 6 and 8 swap. Over 300 drawn rows both relations should occur for many names.

Both orders must be total. If the view sorted by level alone, rows with equal levels could come in a different sequence in two queries, and with untyped SQLite levels, equal values can even read differently as text. `pos` is the primary key in all three tables, so ending each order with it, or using it alone, leaves no ties. It also needs no quoting, unlike `Lith_level` on PostgreSQL, so one clause serves every engine. `pos` is not among the view's selected columns, but a plain select may sort by such a column on all three systems.

I considered a separate test with a few fixed rows and a sorted view. It would be easy to read, but it would cover only the names I thought of, whereas the random comparison already has padded names, Null names and levels, and awkward quoting. The existing body needs no second version either: `expected` comes from reading the row set itself, so it follows whatever order the view has. The better step is to make the order another property of each data row.

In the `Source` struct I put the order last, with a default of `ViewOrder::None`. The existing initialisers then stay as they are, including the ones that pass an empty `levelType`, and they still get a view with no ORDER BY. The new rows have to spell out "INTEGER" to reach the field after it, which is a small price for leaving the existing table alone.

For the new rows I choose name columns that can be narrowed, because there the lookup has a choice of route. SQLite gets an indexed text column with the reversed view and an untyped column with the scattered one. PostgreSQL gets `text` reversed and an indexed `varchar(40)` scattered. MariaDB gets an indexed varchar reversed and an unindexed one scattered. The `Narrowing` expectations follow the corresponding unsorted rows: whether a query can select by name depends on the name column's type, not on how the view sorts, and a name with no match can be settled in any order.

There is one way these cases could become worthless without anyone noticing. If an engine dropped the view's ORDER BY, or a later change to `createRowSet` lost the clause, both the lookup and the full read would fall back to table order and agree happily. So before asking for any name, I compare the levels read from the row set with the drawn levels arranged in C++ by the same rule. For ten rows the scattered rule gives 7, 1, 8, 2, 9, 3, 10, 4, 5, 6, and for three rows the reversed rule gives 3, 2, 1.

The levels suit that check better than the names do. The names come back through padding, numeric conversion and untyped columns, so their text may differ from the SQL literal. The levels in the new rows are small whole numbers or NULL in an integer column. A whole number's `toText` gives its exact digits and a Null gives no characters, so I only need to map the literal `NULL` to an empty string. The check runs only when an order was asked for: without one the engine owes no particular order, and the untyped levels of the older cases would not compare cleanly.

The failure message carries the seed, as the other messages in this test do, so a run that fails can be repeated. The check reads the row set to its end through `openRecordset` and lets the cursor go before the loop starts. `field("lith_level")` finds the column without regard to case, so it works with the quoted PostgreSQL spelling too.

The comment on `createRowSet` has to change along with its signature, since "a view without ORDER BY" stops being true in general. The clause itself goes directly after `FROM terms` in each branch, before the semicolon on the two servers and at the end of the statement on SQLite. For `ViewOrder::None` it is an empty string, so the SQL of the existing cases stays exactly what it is. The grants, the index and the inserted values are untouched, and nothing outside this test has to know about the new parameter.

@@ -96,6 +96,58 @@
     return rows.join(", ");
 }
 
+// How a row set's view orders its rows, by their positions in the table:
+// not at all, last first, or by the position's remainder by seven, so that
+// neither the first nor the last row of a name in the table need be its
+// last in the view.
+enum class ViewOrder { None, Reversed, Scattered };
+
+// The end of the view's query for it. No two rows tie, so every query of the
+// view has them in one order.
+QString orderBy(ViewOrder order)
+{
+    switch (order) {
+    case ViewOrder::Reversed:
+        return QStringLiteral(" ORDER BY pos DESC");
+    case ViewOrder::Scattered:
+        return QStringLiteral(" ORDER BY pos % 7, pos");
+    case ViewOrder::None:
+        break;
+    }
+    return QString();
+}
+
+// The drawn levels as text, Null as no characters, in the view's order.
+QStringList levelsInOrder(const RandomTerms &terms, ViewOrder order)
+{
+    const int count = int(terms.levels.size());
+    QList<int> positions;
+    if (order == ViewOrder::Scattered) {
+        for (int remainder = 0; remainder < 7; ++remainder)
+            for (int pos = 1; pos <= count; ++pos)
+                if (pos % 7 == remainder)
+                    positions << pos;
+    } else {
+        for (int pos = 1; pos <= count; ++pos)
+            positions.insert(order == ViewOrder::Reversed ? 0 : positions.size(), pos);
+    }
+    QStringList levels;
+    for (const int pos : positions) {
+        const QString level = terms.levels.at(pos - 1);
+        levels << (level == "NULL" ? QString() : level);
+    }
+    return levels;
+}
+
+// The levels as the row set itself gives them, first row to last.
+QStringList levelsRead(Database &database)
+{
+    QStringList levels;
+    for (const auto rows = database.openRecordset(LithRow.rowSet); !rows->eof(); rows->moveNext())
+        levels << rows->field("lith_level").toText();
+    return levels;
+}
+
 // The level caption reading every row of the row set in its own order
 // gives: empty when no row has the name.
 QString levelByFullRead(Database &database, const QString &asked)
@@ -153,6 +205,7 @@
         QTest::addColumn<bool>("indexed");
         QTest::addColumn<int>("narrows");
         QTest::addColumn<QString>("levelType");
+        QTest::addColumn<int>("order");
         struct Source
         {
             const char *tag;
@@ -161,6 +214,7 @@
             bool indexed;
             Narrowing narrows;
             const char *levelType = "INTEGER";
+            ViewOrder order = ViewOrder::None;
         };
         const Source sources[] = {
             // The full read describes such a column as text, so REAL 2.0 reads
@@ -179,11 +233,24 @@
             {"PostgreSQL, numeric", "postgres", "numeric", true, Narrowing::Never},
             {"MariaDB, varchar, index", "mariadb", "VARCHAR(40)", true, Narrowing::Always},
             {"MariaDB, double", "mariadb", "DOUBLE", false, Narrowing::Never},
+            // Views that sort: the last match is then not the table's last.
+            {"SQLite, text, index, reversed view", "sqlite", "TEXT", true, Narrowing::Always,
+             "INTEGER", ViewOrder::Reversed},
+            {"SQLite, untyped, scattered view", "sqlite", "", false, Narrowing::Sometimes,
+             "INTEGER", ViewOrder::Scattered},
+            {"PostgreSQL, text, reversed view", "postgres", "text", false, Narrowing::Always,
+             "INTEGER", ViewOrder::Reversed},
+            {"PostgreSQL, varchar, index, scattered view", "postgres", "varchar(40)", true,
+             Narrowing::Always, "INTEGER", ViewOrder::Scattered},
+            {"MariaDB, varchar, index, reversed view", "mariadb", "VARCHAR(40)", true,
+             Narrowing::Always, "INTEGER", ViewOrder::Reversed},
+            {"MariaDB, varchar, scattered view", "mariadb", "VARCHAR(40)", false,
+             Narrowing::Always, "INTEGER", ViewOrder::Scattered},
         };
         for (const Source &source : sources)
             QTest::newRow(source.tag)
                 << QString(source.engine) << QString(source.nameType) << source.indexed
-                << int(source.narrows) << QString(source.levelType);
+                << int(source.narrows) << QString(source.levelType) << int(source.order);
     }
     void narrowedLookupAgreesWithFullRead()
     {
@@ -192,6 +259,7 @@
         QFETCH(bool, indexed);
         QFETCH(int, narrows);
         QFETCH(QString, levelType);
+        QFETCH(int, order);
         if (engine == "postgres")
             REQUIRE_POSTGRES();
         if (engine == "mariadb")
@@ -206,7 +274,12 @@
         const RandomTerms terms = randomTerms(random, !numeric || engine == "sqlite",
                                               numeric || nameType.isEmpty(), levelType.isEmpty());
         const std::shared_ptr<Database> database =
-            createRowSet(engine, nameType, indexed, terms, levelType);
+            createRowSet(engine, nameType, indexed, terms, levelType, ViewOrder(order));
+        // Were the view's order lost on the way, its case would prove no more
+        // than one without an order.
+        if (ViewOrder(order) != ViewOrder::None)
+            QVERIFY2(levelsRead(*database) == levelsInOrder(terms, ViewOrder(order)),
+                     qPrintable(QStringLiteral("seed %1: not in the view's order").arg(seed)));
 
         int narrowed = 0;
         for (const QString &asked : namesToAsk(*database)) {
@@ -334,11 +407,11 @@
     }
 
 private:
-    // The row set "QryLithParent" of the engine, a view without ORDER BY
-    // over the drawn rows, and a connection to it.
+    // The row set "QryLithParent" of the engine, a view over the drawn rows
+    // with the ORDER BY of `order`, if any, and a connection to it.
     std::shared_ptr<Database> createRowSet(const QString &engine, const QString &nameType,
                                            bool indexed, const RandomTerms &terms,
-                                           const QString &levelType)
+                                           const QString &levelType, ViewOrder order)
     {
         const auto index = [indexed](const QString &name, const QString &level) {
             return indexed ? QStringLiteral("CREATE INDEX terms_name ON terms (%1, %2);\n")
@@ -351,7 +424,7 @@
                                 ", Lith_level " + levelType + ", description TEXT)",
                             index("Lithology", "Lith_level"),
                             "CREATE VIEW QryLithParent AS SELECT Lithology, Lith_level, "
-                            "description FROM terms",
+                            "description FROM terms" + orderBy(order),
                             "INSERT INTO terms VALUES " + valuesList(terms)});
             return connect("ds_hier");
         }
@@ -364,7 +437,8 @@
                 index("\"Lithology\"", "\"Lith_level\"") + "INSERT INTO terms VALUES " +
                 valuesList(terms) +
                 ";\nCREATE VIEW \"QryLithParent\" AS SELECT \"Lithology\", \"Lith_level\", "
-                "description FROM terms;\nGRANT SELECT ON \"QryLithParent\" TO \"user\";\n";
+                "description FROM terms" +
+                orderBy(order) + ";\nGRANT SELECT ON \"QryLithParent\" TO \"user\";\n";
             if (postgres::run("kestrelon_levels", sql) != 0)
                 qFatal("cannot create the PostgreSQL row set");
             return connect("ds_postgres");
@@ -374,7 +448,8 @@
                             index("Lithology", "Lith_level") + "INSERT INTO terms VALUES " +
                             valuesList(terms) +
                             ";\nCREATE VIEW QryLithParent AS SELECT Lithology, Lith_level, "
-                            "description FROM terms;\n"
+                            "description FROM terms" +
+                            orderBy(order) + ";\n"
                             "GRANT SELECT ON QryLithParent TO 'user'@'127.0.0.1';\n";
         if (mariadb::recreate("kestrelon_levels", sql) != 0)
             qFatal("cannot create the MariaDB row set");
